The export tests judge what an export leaves on disk mostly by counting the entries in the test's folder. A count of two is right even if an imd file vanished and a stray temporary file took its place, and it says nothing about bytes. The tests that cancel, fail and write should instead check exactly which files stand there and what they hold, and name the file that is wrong. Also cover replacing files of other lengths, a later cancelled dialog, a read-only destination, retrying once a destination is free, and an unusable template when the output already exists.

The export's promise to the user is about files: a module appears where they asked, whole, and nothing else changes. Three of these tests check the second half of that promise with `std::distance` over a `directory_iterator`, which yields a number. The messages beside the numbers, such as "only the two imd files", claim more than the number proves.

Take the cancelled dialogs in `ProposesTheModuleNameWithXml`. The folder starts with `inst.imd` and `drums.imd`, and the test expects 2. If a cancel somehow removed `drums.imd` and left a temporary file, the count would still be 2 and the test would pass. It would also pass if either imd file were overwritten, because nobody looks at the bytes.

`TheFileIsWrittenInTheShownFolder` has the same gap with a bigger number. It expects `3 + std::size(rows) + 1`, which for its six rows is 10: two imd files, `earlier.xml`, six modules and `cli.xml`. Suppose the export of one row also wrote over `earlier.xml`, which holds "x". The count stays 10 and each module still matches the command line, so the damage goes unseen. When the count is wrong, the failure gives two numbers and does not say which file is wrong.

So I want to compare content by name. `ContentOf` reads a folder into a `std::map` from entry name to bytes. A folder inside it is entered with a trailing backslash and an empty string, so it cannot be mistaken for an empty file. I do not recurse, because the tests that will use this only need to know whether a subfolder such as `missing` has appeared.

The imd files are part of every expectation, so repeating them in each test would be noise. `SetUp` takes a snapshot into `m_inputs` right after writing them and before the wizard loads them. `ExpectFolder` adds that snapshot to whatever a test expects. Reading the snapshot back from disk is better than using the source constants here, since it makes no assumption about how the fixture stores them, and it also pins that loading leaves its inputs alone.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be unusable: one of the folders holds a copy of the test program, and the whole executable would be printed. `ExpectFolder` therefore reports each difference separately. It says that a name is missing, that a name should not be there, or at which byte a file starts to differ and how long it is. Where a test already compares a module with the command line's bytes directly, I keep that `EXPECT_EQ`, because its textual output helps with a short XML file.

One helper gets in the way. `CommandLineOutput` writes `cli.xml` into the very folder being checked, which is why the old count ends in `+ 1`. If it deletes that file after reading it, the folder holds only what the wizard wrote plus what the test put there, and no expectation has to mention the helper's by-product. The deletion is itself checked, so a leftover is reported at its source.

With that in place, `TheFileIsWrittenInTheShownFolder` can keep a running `expected` map that starts with `earlier.xml` holding "x". Each row adds its module and the folder is compared straight away. For the row named `..`, the map gains `__.xml`; had `earlier.xml` become a module at that point, the old lines would still reach 10 at the end, while the new ones fail in that row and say that `earlier.xml` differs from byte 0. The check for names that climb into the folder above stays as it is.

The failed save dialog gets its check inside the loop, so a stray file is tied to the row that made it. Those rows only start from a folder without a module, though. The more worrying case is a user who has exported once, goes back, renames the module and then cancels. The new test does that with `First` and `Second`, answers the dialog once with a cancel and once with `FNERR_INVALIDFILENAME`, and expects `module.xml` to keep the bytes for `First` both times. Only the second answer shows a box.

`ExportingAgainReplacesTheFileEntirely` goes from a long module to a short one, which catches a file that is not truncated. I add a table for the other starting points: an empty file, the three bytes "old", a file of exactly the module's length and one twice as long. The equal-length row matters because a size comparison alone could not tell old from new there. Each row must end with the command line's bytes and no companion file.

For destinations that cannot be opened, the held file is compared after its handle is closed, since the handle shares nothing and the file cannot be read before that. Then the same step exports to it again and must succeed. This is what a user does after the warning: close the other program and press the button once more. If a failed export left the wizard unable to write a file afterwards, no present test of these lines would notice.

A read-only file deserves its own test. `WriteFileReplacing` is documented to refuse a file without write permission as an `OpenFailed`, so the wizard should show the destination message with the path and leave "old" in place. I check the heading but not the exact system reason, which depends on how the refusal is detected. The attribute is cleared straight after the export and before any assertion that could return early, because removing the temporary folder would probably fail on a read-only file. With the attribute gone, the second export must replace the file.

The template test runs a copy of the program without a usable `template.xml` and currently aims only at a path that does not exist. The documented outcome says nothing is written, so an existing output must survive too. I run both the missing and the empty template against `out.xml` and against a `kept.xml` holding "old". The report text is the same in both runs, because it names the template and not the output. The expected folder then lists the copied program, the report, `kept.xml` and, for the empty case, the empty template. `boxes.txt` is already compared exactly on a second pass today, so it is evidently rewritten on each run and not appended to.

All the expectations come from behaviour the program already documents or that neighbouring checks already rely on, so nothing outside the tests has to change. The last uses of `std::distance` and `std::size` go away with the counts, so `<iterator>` gives way to `<map>`; `std::mismatch` comes from `<algorithm>`, which is already included. The cost is a few more runs of the command line and of the copied program, which I accept for checks that say which file is wrong.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include "res/messages.h"
 #include "tests/output_name_rows.h"
@@ -55,6 +55,23 @@
 // The longest name, ".xml" included, that fits a path in a folder of `nFolder` characters.
 size_t LongestName(size_t nFolder) { return std::min<size_t>(MAX_PATH - 1 - nFolder - 1, 255); }
 
+// The entries of a folder by name: a file with its bytes; a folder, whose name is given with a
+// backslash at its end, with none.
+using FolderContent = std::map<std::wstring, std::string>;
+
+FolderContent ContentOf(const std::wstring& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (entry.is_directory()) {
+            content.emplace(name + L"\\", std::string());
+        } else {
+            content[name] = ReadBytes(JoinPath(folder, name));
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 class ExportTest : public WizardTest {
@@ -63,6 +80,7 @@
         WizardTest::SetUp();
         m_instruments = Fixture(L"inst.imd", kInstrumentsImd);
         m_drums = Fixture(L"drums.imd", kDrumsOnlyImd);
+        m_inputs = ContentOf(m_folder);
         LoadToStep2({m_instruments, m_drums});
     }
 
@@ -80,7 +98,10 @@
         EXPECT_EQ(RunProgram(CommandLineProgram(), {L"--name", name, L"--folder", folder, L"-o",
                                                     output, m_instruments, m_drums}),
                   0u);
-        return ReadBytes(output);
+        const std::string bytes = ReadBytes(output);
+        // The folder keeps only what the wizard wrote and what the test put there.
+        EXPECT_TRUE(::DeleteFileW(output.c_str()));
+        return bytes;
     }
 
     // Presses the export button with the save dialog answering `answer`.
@@ -90,8 +111,33 @@
         ExpectStep(3);
     }
 
+    // The test's folder holds exactly the imd files, as SetUp wrote them, and these entries. A
+    // difference is told by name and place: a copy of this program is too long to print.
+    void ExpectFolder(FolderContent expected) {
+        expected.insert(m_inputs.begin(), m_inputs.end());
+        const FolderContent found = ContentOf(m_folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) {
+                ADD_FAILURE() << Narrow(name) << " is missing";
+            } else if (entry->second != bytes) {
+                const std::string& now = entry->second;
+                const auto differs =
+                    std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+                ADD_FAILURE() << Narrow(name) << " differs from byte "
+                              << (differs.first - bytes.begin()) << " on: " << now.size()
+                              << " bytes, expected " << bytes.size();
+            }
+        }
+        for (const auto& entry : found) {
+            if (expected.count(entry.first) == 0)
+                ADD_FAILURE() << Narrow(entry.first) << " should not be there";
+        }
+    }
+
     std::wstring m_instruments;
     std::wstring m_drums;
+    FolderContent m_inputs;  // the two imd files, before the wizard reads them
 };
 
 TEST_F(ExportTest, WritesExactlyWhatTheCommandLineWrites) {
@@ -105,6 +151,7 @@
     const std::string written = ReadBytes(output);
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 0), 0u);
     EXPECT_EQ(written, CommandLineOutput(name, folder));
+    ExpectFolder({{Widen("出力.xml"), written}});
 }
 
 TEST_F(ExportTest, ProposesTheModuleNameWithXml) {
@@ -152,10 +199,7 @@
     }
     // Cancel writes nothing and shows nothing.
     ExpectBoxes({});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the two imd files";
+    ExpectFolder({});
 }
 
 // The save dialog is proposed the file name the command line writes to by default, for every
@@ -181,6 +225,7 @@
     WriteBytes(JoinPath(m_folder, L"earlier.xml"), "x");  // the dialog opens in this folder
     const CurrentFolder current(m_folder);
     const std::vector<std::wstring> escapes = EscapedPaths(m_folder);
+    FolderContent expected = {{L"earlier.xml", "x"}};  // and each module, once written
     Settings(L"Plain", L"");
     const struct {
         const char* what;
@@ -207,14 +252,12 @@
         ExportTo(ChooseFile(JoinPath(requests[0].initialDir, name)));
         EXPECT_EQ(TakeFileDialogRequests().size(), 1u);
         ExpectBoxes({{msg::kWritten, kInformation}});
-        EXPECT_EQ(ReadBytes(JoinPath(m_folder, row.written)), CommandLineOutput(row.name, L""));
+        expected[row.written] = CommandLineOutput(row.name, L"");
+        EXPECT_EQ(ReadBytes(JoinPath(m_folder, row.written)), expected[row.written]);
+        ExpectFolder(expected);
         for (const std::wstring& escaped : escapes)
             EXPECT_FALSE(FileExists(escaped)) << "written in the folder above";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              3 + std::size(rows) + 1)
-        << "the imd files, earlier.xml, each module, cli.xml";
 }
 
 // The save dialog is told the folder the proposal was fitted for, whatever folder it remembers:
@@ -269,11 +312,25 @@
         } else {
             ExpectBoxes({});
         }
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the two imd files";
+        ExpectFolder({});
+    }
+}
+
+// A save dialog that gives no file leaves the module written before as it is, though the name
+// was changed in between.
+TEST_F(ExportTest, ALaterCancelKeepsTheModuleWrittenBefore) {
+    Settings(L"First", L"");
+    ExportTo(ChooseFile(JoinPath(m_folder, L"module.xml")));
+    ExpectBoxes({{msg::kWritten, kInformation}});
+    const std::string first = CommandLineOutput(L"First", L"");
+    Click(MainHwnd(), IDC_BUTTON_BACK);
+    Settings(L"Second", L"");
+    for (const DWORD dwError : {DWORD(0), DWORD(FNERR_INVALIDFILENAME)}) {
+        SCOPED_TRACE(dwError);
+        ExportTo(CancelDialog(dwError));
+        ExpectFolder({{L"module.xml", first}});
+    }
+    ExpectBoxes({{msg::kSaveDialogFailed, kWarning}});
 }
 
 TEST_F(ExportTest, ExportingAgainReplacesTheFileEntirely) {
@@ -284,7 +341,32 @@
     Settings(L"S", L"");
     ExportTo(ChooseFile(output));
     ExpectBoxes({{msg::kWritten, kInformation}, {msg::kWritten, kInformation}});
-    EXPECT_EQ(ReadBytes(output), CommandLineOutput(L"S", L""));
+    const std::string expected = CommandLineOutput(L"S", L"");
+    EXPECT_EQ(ReadBytes(output), expected);
+    ExpectFolder({{L"module.xml", expected}});
+}
+
+// Whatever the length of the file at the chosen path, the module takes its place whole.
+TEST_F(ExportTest, AFileOfAnyLengthIsReplacedByTheModule) {
+    Settings(L"Module", L"");
+    const std::wstring output = JoinPath(m_folder, L"module.xml");
+    const std::string expected = CommandLineOutput(L"Module", L"");
+    const struct {
+        const char* what;
+        std::string before;
+    } rows[] = {
+        {"an empty file", ""},
+        {"a shorter file", "old"},
+        {"a file of the same length", std::string(expected.size(), 'x')},
+        {"a longer file", expected + expected},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(output, row.before);
+        ExportTo(ChooseFile(output));
+        ExpectBoxes({{msg::kWritten, kInformation}});
+        ExpectFolder({{L"module.xml", expected}});
+    }
 }
 
 // The fixed message, then the path and the system's own reason, as the command line gives them.
@@ -321,6 +403,33 @@
     ::CloseHandle(hHeld);
     EXPECT_EQ(ReadBytes(held), "old");
     EXPECT_FALSE(FileExists(JoinPath(m_folder, L"missing")));
+    ExpectFolder({{L"held.xml", "old"}});
+
+    // Once the other program has let the file go, the same step writes it.
+    ExportTo(ChooseFile(held));
+    ExpectBoxes({{msg::kWritten, kInformation}});
+    ExpectFolder({{L"held.xml", CommandLineOutput(L"Module", L"")}});
+}
+
+// A read-only file is refused and kept; once it may be written, the same step replaces it.
+TEST_F(ExportTest, AReadOnlyFileIsKeptUntilItMayBeWritten) {
+    Settings(L"Module", L"");
+    const std::wstring output = JoinPath(m_folder, L"module.xml");
+    WriteBytes(output, "old");
+    ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExportTo(ChooseFile(output));
+    // Before any check that may end the test: the folder is removed after it.
+    EXPECT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::wstring heading = Widen(msg::kDestinationNotOpened) + L"\n\n" + output + L": ";
+    EXPECT_EQ(boxes[0].text.substr(0, heading.size()), heading) << Narrow(boxes[0].text);
+    EXPECT_EQ(boxes[0].type, kWarning);
+    ExpectFolder({{L"module.xml", "old"}});
+
+    ExportTo(ChooseFile(output));
+    ExpectBoxes({{msg::kWritten, kInformation}});
+    ExpectFolder({{L"module.xml", CommandLineOutput(L"Module", L"")}});
 }
 
 // template.xml is looked for beside the executable: a copy of this program elsewhere, under
@@ -328,18 +437,29 @@
 TEST_F(ExportTest, AMissingOrEmptyTemplateIsReportedAndNothingIsWritten) {
     const std::wstring copy = JoinPath(m_folder, L"renamed.exe");
     ASSERT_TRUE(::CopyFileW(ExecutablePath().c_str(), copy.c_str(), FALSE));
+    WriteBytes(JoinPath(m_folder, L"kept.xml"), "old");
+    FolderContent expected = {{L"renamed.exe", ReadBytes(copy)}, {L"kept.xml", "old"}};
+    const std::wstring report = JoinPath(m_folder, L"boxes.txt");
     for (const bool bEmpty : {false, true}) {
         SCOPED_TRACE(bEmpty ? "empty" : "missing");
-        if (bEmpty) WriteBytes(JoinPath(m_folder, L"template.xml"), "");
-        const std::wstring output = JoinPath(m_folder, L"out.xml");
-        const std::wstring report = JoinPath(m_folder, L"boxes.txt");
-        ASSERT_EQ(RunProgram(copy, {L"--export", m_instruments, output, report}), 0u);
-        EXPECT_EQ(ReadBytes(report),
-                  std::string("renamed\t48\t") + msg::kTemplateUnreadable + "\n\n" +
-                      Narrow(JoinPath(m_folder, L"template.xml")) + ": " +
-                      (bEmpty ? msg::why::kTemplateEmpty : msg::why::kTemplateMissing) + "\n")
-            << "caption, type (warning icon), text";
-        EXPECT_FALSE(FileExists(output));
+        if (bEmpty) {
+            WriteBytes(JoinPath(m_folder, L"template.xml"), "");
+            expected[L"template.xml"] = "";
+        }
+        const std::string shown =
+            std::string("renamed\t48\t") + msg::kTemplateUnreadable + "\n\n" +
+            Narrow(JoinPath(m_folder, L"template.xml")) + ": " +
+            (bEmpty ? msg::why::kTemplateEmpty : msg::why::kTemplateMissing) + "\n";
+        expected[L"boxes.txt"] = shown;
+        // To a new file, and over one that is there already.
+        for (const wchar_t* name : {L"out.xml", L"kept.xml"}) {
+            SCOPED_TRACE(Narrow(name));
+            const std::wstring output = JoinPath(m_folder, name);
+            ASSERT_EQ(RunProgram(copy, {L"--export", m_instruments, output, report}), 0u);
+            EXPECT_EQ(ReadBytes(report), shown) << "caption, type (warning icon), text";
+            EXPECT_FALSE(FileExists(JoinPath(m_folder, L"out.xml")));
+            ExpectFolder(expected);
+        }
     }
 }
 
